Fix how the mixer handles an output that is lost or closed. If the mixer is closed while its output is lost, a later call on a surviving buffer can start the device again, and nothing stops it afterwards. A closed mixer must leave its output stopped. A sound played on a closed mixer should end at once, as it already does while the output is away. When a lost output does come back, it should not play leftovers from before the loss. A slow failed reopening should still be followed by the full retry pause, so that game frames do not stall one after another.

The worst problem is in `RegainOutput`. Its only precondition is `FOutputDown`; it never looks at `FOpen`. If the output is lost, an attempt to reopen it fails and the mixer is then closed, nothing in `RegainOutput` or `RetryOutput` notices the close. The next buffer operation that reaches either of them can stop and start the output on behalf of a mixer that its owner considers closed.

That start cannot be undone, because `Close` returns immediately when `FOpen` is false, so neither an explicit `Close` nor the one in the destructor stops the device. `AudioOutput` promises only that `Render` is no longer called after `Stop` returns. Without that `Stop`, the output's thread can still call `Render` while the mixer is being destroyed. A later `Open` is also wrong, because it resets the limiter and calls `Start` while the output may already be running.

Take a failed attempt stamped at tick 1000, followed by `Close`. A buffer operation at tick 1250 makes `RetryOutput` compute 1250 - 1000 = 250, which satisfies `>= RetryIntervalMs`, so the present code calls `FOutput->Start` on the closed mixer. `Restore` on a lost buffer does not even wait for the interval, since it calls `RegainOutput` directly. With a check of `FOpen` in `RegainOutput`, both paths get false and the output is left alone. `Restore` then answers `BufferLost`, which is accurate, and the buffer can be restored once the mixer is open again.

I considered clearing `FOutputDown` in `Close` instead. That would also silence the retries, but `RegainOutput` would then return true at its first check, and `Restore` would report success for a lost buffer with no device behind it. Putting the check in `RegainOutput` covers the direct call and the throttled one in a single place and keeps the answer honest. It has to come after the `FOutputDown` check, so that a closed mixer whose output is not marked as down still gets the answer it gets today.

`Play` has a related gap. Its comment explains that a sound started while nothing is mixed would never end and that every effect would take another duplicate, yet the condition tests only `FOutputDown`. After an ordinary `Close` with a healthy device that flag is false, so the call goes on to the normal start although no output is pulling the stream. The voice would then count as playing indefinitely and would probably be heard unexpectedly after the next `Open`. Testing `!FMixer.FOpen` as well gives it the treatment that the comment already describes: the voice is halted and the call still succeeds.

The retry pause is also measured from the wrong moment. `FLastAttempt` is read before `Stop` and `Start`, while the comment on `RetryIntervalMs` says that opening a device can take a while and that frames must not wait for it each time. Suppose an attempt begins at tick 1000 and fails at tick 1400. An operation at tick 1410 computes 410 today, which exceeds 250, so the game blocks on another attempt straight away. If the clock is read after `Start` returns, the stamp is 1400, the difference is 10, and the next throttled attempt becomes due at tick 1650. When an attempt takes no measurable time, both ways give the same schedule.

The last fault is what a regained output plays first. `Open` calls `FLimiter.Reset()` before starting the output, but `RegainOutput` does not. The limiter keeps a few milliseconds of look-ahead and releases its gain slowly, so the reopened device would begin with a fragment from before the loss and possibly with a gain that is still lowered. Resetting is safe at that point, because `Stop` has returned and the output's thread no longer runs the limiter.

Rather than repeat the reset, I want both starts to go through one small file-local function that resets the limiter and then starts the output. It takes the output, the mixer and the limiter as arguments, so the class declaration stays as it is. `Open` keeps its null check on `FOutput` in front of the call. `RegainOutput` needs no such check, since it gets that far only on an open mixer, and `Open` refuses to open without an output.

The tests should use a fake output that counts `Start` calls and can refuse them. One case loses the output, lets the reopening fail, closes the mixer, advances a `SteppedClock` past the interval and then calls both `Stop` and `Restore` on the old buffer. The start count must not change, and `Restore` must return `BufferLost`. After a successful `Open`, `Restore` must return `Ok`. A second case plays a buffer after a plain `Close` and expects `Ok` together with a `PlayingCount` of zero.

Two more cases cover the reopening itself. In one, the fake's `Start` advances the clock by 400 ms before failing, and an operation 10 ms later must not trigger another start, whereas one 250 ms after the failure must. In the other, a loud voice is rendered, the output is lost and regained, and the next rendered block must be silent from its first frame. `Restore` on an open mixer still makes its attempt without waiting for the interval, and I am keeping that, because callers probably rely on an explicit restore being tried immediately.

@@ -69,11 +69,12 @@
         return SoundResult::Ok;
     }
 
-    // While the output is away nothing is mixed, so a sound started then would never end (and
-    // every effect would take another duplicate): it ends at once instead.
+    // While the output is away or the mixer is closed nothing is mixed, so a sound started then
+    // would never end (and every effect would take another duplicate), or would be heard late,
+    // at the next Open: it ends at once instead.
     SoundResult Play(bool looping) override {
         return Guarded([&] {
-            if (FMixer.FOutputDown) {
+            if (!FMixer.FOpen || FMixer.FOutputDown) {
                 FVoice.Halt();
                 return true;
             }
@@ -132,6 +133,8 @@
         });
     }
 
+    // An output lost before the mixer was closed is not reopened here: the buffer then stays
+    // lost until the mixer is open again.
     SoundResult Restore() override {
         FMixer.NoticeLoss();
         if (!FMixer.IsLost(FGeneration)) {
@@ -172,9 +175,18 @@
 namespace {
 // Room for this many voices at once before the game's thread has to grow the list.
 constexpr std::size_t InitialVoiceRoom = 64;
-// While the output stays away it is tried again at most this often: opening a device can take
-// a while, and the game's frames must not wait for it each time.
+// While the output stays away it is tried again only after this pause, counted from the end of
+// the last attempt: opening a device can take a while, and the game's frames must not wait for
+// it each time.
 constexpr std::uint32_t RetryIntervalMs = 250;
+
+// Starts the output with a limiter that has forgotten the stream so far; otherwise the new
+// stream would begin with what the limiter still held back when the output last stopped. The
+// output must be stopped, since its thread runs the limiter.
+bool StartFromSilence(AudioOutput& output, AudioMixer& mixer, PeakLimiter& limiter) {
+    limiter.Reset();
+    return output.Start(mixer);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioOutput> output, std::uint32_t outputRate)
@@ -188,8 +200,7 @@
     if (FOpen) {
         return true;
     }
-    FLimiter.Reset();
-    if (!FOutput || !FOutput->Start(*this)) {
+    if (!FOutput || !StartFromSilence(*FOutput, *this, FLimiter)) {
         return false;
     }
     FOpen = true;
@@ -198,6 +209,8 @@
 }
 
 // The output is stopped outside the lock: its thread may be waiting for the lock in Render.
+// Once closed, only Open starts the output again, so a closed mixer has nothing to stop and can
+// be destroyed safely.
 void AudioMixer::Close() {
     if (!FOpen) {
         return;
@@ -260,10 +273,18 @@
     if (!FOutputDown) {
         return true;
     }
-    FLastAttempt = GetTickCount();
+    // A closed mixer leaves its output stopped: Close would not stop one started here, and its
+    // thread could still call Render while the mixer is destroyed.
+    if (!FOpen) {
+        return false;
+    }
     FRetryDue = false;
     FOutput->Stop();
-    if (!FOutput->Start(*this)) {
+    const bool started = StartFromSilence(*FOutput, *this, FLimiter);
+    // Read after the attempt: one that took longer than the retry interval must not make the
+    // next one due at once.
+    FLastAttempt = GetTickCount();
+    if (!started) {
         return false;
     }
     FOutputDown = false;
@@ -271,7 +292,8 @@
     return true;
 }
 
-// The first attempt comes at once; later ones wait for the retry interval.
+// The first attempt comes at once; later ones wait until the retry interval has passed since
+// the end of the one before.
 void AudioMixer::RetryOutput() {
     if (FOutputDown && (FRetryDue || GetTickCount() - FLastAttempt >= RetryIntervalMs)) {
         RegainOutput();
